The key commands repeat the same checks. "bind" and "unbind" each look up their key argument and print the same "isn't a valid key" message, in two separate copies. The test for whether a key has a command is written out in "bind", in "bindlist" and again, in negated form, where the bindings are saved to the configuration file. A change to the message or to what counts as bound has to be repeated in each copy, and one is easily missed. Each rule should exist once, with command output and the saved file exactly as they are today.

Two small rules are spelled out repeatedly here. The first turns the first command argument into a key number and complains when that fails. Key_Bind_f and Key_Unbind_f hold the same five lines for it: the call to Key_StringToKeynum, the comparison with -1, the message, the return and the closing brace. The second decides whether a key has a command, and it appears in Key_Bind_f, Key_Bindlist_f and Key_WriteBindings.

The second rule is the subtler one, because a key can lack a command in two ways. Its binding pointer is null when the key was never bound, and it points to an empty string after an unbind. Every copy therefore needs both a null test and a test of the first character. Key_Bind_f and Key_Bindlist_f write this as a positive condition on keys[...].binding, while Key_WriteBindings copies the pointer to a local and writes the negation. The forms agree today, but a reader has to work that out, and nothing keeps them in agreement.

I want one static function per rule, both placed just above Key_Bind_f, so that all the users come after them. Key_HasCommand takes a key number and returns whether the binding is non-null and non-empty. Key_FromFirstArgument looks up Cmd_Arg(1), prints the message when the result is -1, and returns the number either way. Both stay static, because nothing outside these commands and the saving of bindings needs them.

I considered letting the lookup function also check the argument count, since both commands start with such a check. The conditions differ, though: "bind" accepts two or more arguments, "unbind" wants exactly two, and each prints its own usage line. Folding that in would need parameters for the count and the text, which would be harder to read than the checks themselves. The usage checks therefore stay in their commands, and only the identical part is shared.

Key_HasCommand could instead go through Key_GetBinding, which adds a range check and returns "" for a bad number. All three users already hold a valid index: the two loops run from 0 to below MAX_KEYS, and "bind" has ruled out -1 by then. Reading keys[keynum] directly keeps the function to the condition that is there now. The comment explaining why -1 is the only value to rule out moves to Key_FromFirstArgument, where it covers both commands.

Take "bind nosuchkey", assuming that no key has that name and the lookup gives -1. Today Key_Bind_f prints "nosuchkey" isn't a valid key, with the name in quotes, and returns. Afterwards Key_FromFirstArgument prints the same text, and Key_Bind_f returns on the -1. "unbind nosuchkey" follows the same path, so it prints the same line once and never reaches Key_SetBinding.

Now take "bind x" when x was unbound earlier, so its binding is "". The pointer is non-null but its first character is 0, so the present condition is false and the command prints that "x" is not bound. Key_HasCommand returns false for the same two reasons, and the same branch runs. In Key_WriteBindings that key is skipped both before and after, so it still gets no "bind" line following "unbindall". There I do the check first and fetch the pointer afterwards, which is safe because the local is used only for keys that pass.

Nothing a caller can observe changes, so existing tests of the bindings should hold without adjustment. The cases worth pinning down are an invalid name given to both commands, expecting the same message from each, and the three states of a key: never bound, unbound and bound. For those states, "bind" with only a key name, "bindlist" and the written configuration should agree that only the last one has a command. A key whose binding cannot be read back is a separate matter, since Key_BindingReadsBack still decides that after the shared check.

@@ -282,20 +282,35 @@
 
 // ------------------------------------------------------------ commands
 
+// Whether a command is attached to the key. A key never bound holds a null
+// binding and an unbound one holds "", so both have to be ruled out. The
+// number must be a valid index.
+static bool Key_HasCommand(int keynum) {
+  const char *binding = keys[keynum].binding;
+  return binding && binding[0];
+}
+
+// The key named by the first argument of the current command; prints a
+// message when there is no such key. The result is -1 or a valid index, so
+// the callers need no range check once -1 is ruled out.
+static int Key_FromFirstArgument(void) {
+  const int keynum = Key_StringToKeynum(Cmd_Arg(1));
+  if (keynum == -1) {
+    Com_Print("\"%s\" isn't a valid key\n", Cmd_Arg(1));
+  }
+  return keynum;
+}
+
 static void Key_Bind_f(void) {
   const int argc = Cmd_ArgCount();
   if (argc < 2) {
     Com_Print("bind <key> [command] : attach a command to a key\n");
     return;
   }
-  // The result is -1 or a valid index, so keys[b] needs no range check once -1 is ruled out.
-  const int b = Key_StringToKeynum(Cmd_Arg(1));
-  if (b == -1) {
-    Com_Print("\"%s\" isn't a valid key\n", Cmd_Arg(1));
-    return;
-  }
+  const int b = Key_FromFirstArgument();
+  if (b == -1) return;
   if (argc == 2) {
-    if (keys[b].binding && keys[b].binding[0]) {
+    if (Key_HasCommand(b)) {
       Com_Print("\"%s\" = \"%s\"\n", Cmd_Arg(1), keys[b].binding);
     } else {
       Com_Print("\"%s\" is not bound\n", Cmd_Arg(1));
@@ -314,11 +329,8 @@
     Com_Print("unbind <key> : remove commands from a key\n");
     return;
   }
-  const int b = Key_StringToKeynum(Cmd_Arg(1));
-  if (b == -1) {
-    Com_Print("\"%s\" isn't a valid key\n", Cmd_Arg(1));
-    return;
-  }
+  const int b = Key_FromFirstArgument();
+  if (b == -1) return;
   Key_SetBinding(b, "");
 }
 
@@ -331,7 +343,7 @@
 
 static void Key_Bindlist_f(void) {
   for (int i = 0; i < MAX_KEYS; i++) {
-    if (keys[i].binding && keys[i].binding[0]) {
+    if (Key_HasCommand(i)) {
       Com_Print("%s \"%s\"\n", Key_KeynumToString(i, 0), keys[i].binding);
     }
   }
@@ -359,8 +371,8 @@
   // gets no line below, would keep its earlier command.
   FS_Printf(f, "unbindall\n");
   for (int i = 0; i < MAX_KEYS; i++) {
+    if (!Key_HasCommand(i)) continue;
     const char *binding = keys[i].binding;
-    if (!binding || !binding[0]) continue;
     const char *name = Key_KeynumToString(i, 0);
     const std::string line = std::string("bind ") + name + " \"" + binding + "\"";
     if (!Key_BindingReadsBack(binding, (int)line.size())) {
